The tests of the system statistics table check the value of only one processor flag, AVX2. The other nine flags, the processor vendor, the processor model and the physical core count are only checked for being present. If two of these entries were swapped, scripts would receive wrong facts about the computer and no test would fail. Please have the tests confirm that each processor flag reports its own fact and no other flag's, and that the computer name, vendor, model and both core counts appear under the right keys. Scripts calling `getSystemStats` should be covered too.

The table that `makeSystemStatsTable` builds is a long list of near-identical pairs: a key such as `is_cpu_sse41` on one side and a field such as `fSSE41` on the other. The likely mistake in such code is a copied line with one half left unchanged, or two neighbouring names exchanged. The present checks are weak against exactly that mistake. On the table of default facts, the loop asks only that `statText` does not answer "missing", and the one flag whose value is then compared is `is_cpu_avx2`.

Default facts cannot reveal a wrong pairing in any case. Every flag in a fresh `sSystemFacts` is false, so a table that took `is_cpu_sse41` from `fSSE42` would hold the same values as a correct one. The script test sets `fAVX2` to true and sees "true" come back, but it says nothing about the other nine flags. To find a crossed pair, a test has to set one flag and look at all ten keys.

So I want the pairing written down once in the tests, as an array of key text and pointer to member. With `bool sSystemFacts::*` a test can set a field through the same entry that names its key, and the array serves the default facts, the single-flag test and the script test. The alternative is ten hand-written blocks that each set a field and compare keys. That would repeat the pairing in several places and invite the same copying mistake in the tests themselves.

The main new test goes through the array twice. The outer loop creates fresh facts and sets one flag, and the inner loop reads all ten keys, expecting "true" only where the inner entry has the same member pointer as the outer one. Comparing the member pointers is enough, because each field occurs once in the array. Take `fSSE41` alone as the input. The expected result is "true" for `is_cpu_sse41` and "false" for `is_cpu_sse42` and the other eight. If the two keys were exchanged in the table, both comparisons would fail in that round, whereas the present checks would still pass.

The outer loop uses `SCOPED_TRACE` with the key of the flag that is set, and the inner comparison streams the key that is read. A failure therefore names both sides of a wrong pairing. Without that, a message saying that "true" was expected and "false" was found would leave someone to work out which of a hundred comparisons it came from.

The single assertion about `is_cpu_avx2` on unknown facts becomes a loop over the same array. It still covers AVX2 and now also states that the other flags are false when nothing is known. This matches what the header promises for unknown facts, which is that every key is present and is empty or false. I leave the `browser_version` assertion beside it alone, because it concerns a text and already compares the value.

The texts and the core counts have the same weakness in a smaller form. Logical and physical cores are two integers, so exchanging them compiles without complaint, and vendor and model are two strings with the same risk. I give each field a distinct value: 8 logical cores, 4 physical cores, and different words for the computer name, vendor and model. Equal counts, which are common on real machines, would hide an exchange. I use plain words for vendor and model, since the table only has to carry the text and no particular manufacturer matters.

These comparisons can go through `statText` as it is. It returns "true" or "false" for a boolean and reads every other value as a string, so a core count of 4 is expected as the text "4". The table evidently stores its counts as texts, because `asString` throws on a value of another kind and the existing presence loop reads the keys through the same helper.

The script side needs its own check, because there the table has also passed through the conversion to Lua. I add `fSSE41`, the physical core count, the vendor and the model to the injected facts. A loop then asks the script for each flag with `tostring`, so a key the script cannot see appears as "nil" and fails the comparison, with no exception from a type mismatch. The expected value is read from the injected facts through the member pointer. With these facts, `is_cpu_avx2` and `is_cpu_sse41` give "true" and the remaining eight give "false". The existing joined text "studio 8 true 3.0 0 []" does not depend on any of the new facts, so that comparison stays exactly as it is.

I leave `fBrowserVersion` out of the pairing tests. The header says that `browser_version` is always empty, and the struct nevertheless has a field for it, so a test that filled the field would have to settle a question the header leaves open. Nothing outside the tests has to change, and the new checks should pass with the program as it stands, provided that its table pairs each key with the field of the same name.

@@ -56,6 +56,20 @@
         return found->second.asBoolean() ? "true" : "false";
     return found->second.asString();
 }
+
+// Pairs each processor flag's key with the fact it reports, so that a test can set the fact and
+// ask for the key through one entry.
+const struct sFlagKey
+{
+    const char* fKey;
+    bool sSystemFacts::*fFlag;
+} kFlagKeys[] = {
+    {"is_cpu_mmx", &sSystemFacts::fMMX},     {"is_cpu_3dnow", &sSystemFacts::f3DNow},
+    {"is_cpu_sse", &sSystemFacts::fSSE},     {"is_cpu_sse2", &sSystemFacts::fSSE2},
+    {"is_cpu_sse3", &sSystemFacts::fSSE3},   {"is_cpu_ssse3", &sSystemFacts::fSSSE3},
+    {"is_cpu_sse41", &sSystemFacts::fSSE41}, {"is_cpu_sse42", &sSystemFacts::fSSE42},
+    {"is_cpu_avx", &sSystemFacts::fAVX},     {"is_cpu_avx2", &sSystemFacts::fAVX2},
+};
 
 TEST(GUISystemStats, EveryKeyIsPresentAndSpeedAndMemoryRoundAsSpecified)
 {
@@ -74,7 +88,8 @@
         SCOPED_TRACE(key);
         EXPECT_NE(statText(unknown, key), "missing");
     }
-    EXPECT_EQ(statText(unknown, "is_cpu_avx2"), "false");
+    for (const sFlagKey& flag : kFlagKeys)
+        EXPECT_EQ(statText(unknown, flag.fKey), "false") << flag.fKey;
     EXPECT_EQ(statText(unknown, "browser_version"), "");
 
     // Speed is MHz / 1000 to one decimal: 2950 gives 3.0 and 2949 gives 2.9. Memory is MB / 1024
@@ -100,6 +115,38 @@
         EXPECT_EQ(statText(table, "cpu_speed"), c.fSpeed);
         EXPECT_EQ(statText(table, "memory"), c.fMemory);
     }
+}
+
+TEST(GUISystemStats, EachProcessorFlagAnswersUnderItsOwnKeyAlone)
+{
+    // One flag is set at a time and all keys are read, so two exchanged keys cannot hide behind
+    // each other.
+    for (const sFlagKey& set : kFlagKeys)
+    {
+        SCOPED_TRACE(set.fKey);
+        sSystemFacts facts;
+        facts.*set.fFlag = true;
+        const LuaValueMap table = makeSystemStatsTable(facts);
+        for (const sFlagKey& asked : kFlagKeys)
+            EXPECT_EQ(statText(table, asked.fKey), asked.fFlag == set.fFlag ? "true" : "false") << asked.fKey;
+    }
+}
+
+TEST(GUISystemStats, NamesAndCoreCountsKeepToTheirOwnKeys)
+{
+    // All values differ, the two core counts included, so an exchange of any two shows.
+    sSystemFacts facts;
+    facts.fComputerName = "studio";
+    facts.fCpuVendor = "vendor";
+    facts.fCpuModel = "model";
+    facts.fLogicalCores = 8;
+    facts.fPhysicalCores = 4;
+    const LuaValueMap table = makeSystemStatsTable(facts);
+    EXPECT_EQ(statText(table, "name"), "studio");
+    EXPECT_EQ(statText(table, "cpu_vendor"), "vendor");
+    EXPECT_EQ(statText(table, "cpu_model"), "model");
+    EXPECT_EQ(statText(table, "cpu_cores"), "8");
+    EXPECT_EQ(statText(table, "cpu_physical_cores"), "4");
 }
 
 TEST(GUISystemStats, OnlyWindowsNamesGetTheirWordSize)
@@ -174,6 +221,10 @@
     // shows that they are read later than that.
     fFacts->fFacts.fComputerName = "studio";
     fFacts->fFacts.fLogicalCores = 8;
+    fFacts->fFacts.fPhysicalCores = 4;
+    fFacts->fFacts.fCpuVendor = "vendor";
+    fFacts->fFacts.fCpuModel = "model";
+    fFacts->fFacts.fSSE41 = true;
     fFacts->fFacts.fAVX2 = true;
     fFacts->fFacts.fCpuSpeedMHz = 2950;
     run("stats = cppProc.getSystemStats()");
@@ -185,6 +236,15 @@
     const auto values = run("return stats.name .. ' ' .. stats.cpu_cores .. ' ' .. tostring(stats.is_cpu_avx2) "
                             ".. ' ' .. stats.cpu_speed .. ' ' .. stats.memory .. ' [' .. stats.browser_version .. ']'");
     EXPECT_EQ(values[0].asString(), "studio 8 true 3.0 0 []");
+    const auto processor = run("return stats.cpu_physical_cores .. ' ' .. stats.cpu_vendor .. ' ' .. stats.cpu_model");
+    EXPECT_EQ(processor[0].asString(), "4 vendor model");
+    // A flag that the script cannot see gives "nil" here and fails the comparison.
+    for (const sFlagKey& flag : kFlagKeys)
+    {
+        SCOPED_TRACE(flag.fKey);
+        EXPECT_EQ(run(std::string("return tostring(stats.") + flag.fKey + ")")[0].asString(),
+                  fFacts->fFacts.*flag.fFlag ? "true" : "false");
+    }
 }
 
 TEST_F(GUISystemFunctions, DomainFoldersAndFolderTestsFollowTheResourceLayer)
